The PDF helpers start pdftotext and pdfimages by bare name, so a tester cannot choose which installed copy they run. Let the environment variable PDF_TOOLS_DIR name the directory that both tools are taken from. When it is unset or empty, nothing should change.

PdfPagesText and PdfImagesPerPage each pass a literal program name to process.start, so the system's own lookup decides which copy runs. If the tools are installed outside that lookup, process.waitForFinished returns false. PdfPagesText then returns no pages, and PdfImagesPerPage returns its zero counts, which look just like a PDF without pictures. If several versions are installed, a tester cannot pick one without changing the lookup for the whole test process.

I want one small function that turns a tool name into the program to start, used by both helpers so that they cannot disagree. An environment variable suits this better than an extra parameter, because the location belongs to the machine and not to a test, and the signatures stay as they are. Joining the directory and the name by hand would miss the .exe suffix on Windows. QStandardPaths::findExecutable handles that and also checks that the file is executable.

With PDF_TOOLS_DIR set to /opt/poppler/bin, the present code ignores it and starts pdftotext. The new code starts /opt/poppler/bin/pdftotext if that executable exists. With the variable unset or empty, the function returns pdftotext itself, so process.start receives the same program and arguments as today.

The remaining case is a directory that lacks the tool. Falling back to the usual lookup would quietly run a different copy from the one requested, so I prefer to let it fail. findExecutable then returns an empty string, QProcess does not start, and waitForFinished returns false. The existing failure branches cover that: PdfPagesText gives an empty vector, and PdfImagesPerPage with a pageCount of 3 gives three zeros. A test should pin down the empty result for an empty directory, and should restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include "GridWindow.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 GridWindow::GridWindow(int rows, int columns, int columnWidth)
@@ -63,9 +64,20 @@
     QTest::keyClick(m_grid, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The program to start for a PDF tool. The environment variable PDF_TOOLS_DIR, when set and not
+// empty, names the one directory the tool is taken from; otherwise the system finds it by name.
+static QString PdfToolProgram(const QString& name) {
+    const QString directory = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (directory.isEmpty()) return name;
+    // A tool missing from that directory gives an empty program, which does not start: better a
+    // failed run than one with another copy of the tool than the one asked for.
+    return QStandardPaths::findExecutable(name, {directory});
+}
+
 std::vector<QString> PdfPagesText(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(PdfToolProgram(QStringLiteral("pdftotext")),
+                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page, which is dropped. A failed or overlong run gives no pages.
@@ -78,7 +90,7 @@
 std::vector<int> PdfImagesPerPage(const QString& path, int pageCount) {
     std::vector<int> counts(static_cast<size_t>(pageCount), 0);
     QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    process.start(PdfToolProgram(QStringLiteral("pdfimages")), {QStringLiteral("-list"), path});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return counts;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Rows after the two heading lines start with the page number; soft masks are not pictures.
